BitBlt can draw on a window but cannot read from one. When the source is a window's context with no bitmap selected, it returns FALSE, so code cannot save what it drew on a window, copy it to another window or scroll it in place. Please make such a context work as a source, giving the picture drawn on the window through GDI so far. Scrolling also needs overlapping copies within one picture to come out intact. Today they can smear, and the same fault affects memory bitmaps. Copies that already work should give the same result.

BitBlt treats its two contexts unequally. For the destination it looks at `dest->windowSurface` first and falls back to `dest->bitmap()`. For the source it only asks for `source->bitmap()`, and the opening condition returns FALSE when that is null. A window's context draws into its surface and normally has no bitmap selected, so using one as the source fails before any pixel is touched.

Take a window on which something has been drawn, and call `BitBlt(memory, 0, 0, 4, 4, windowDC, 0, 0, SRCCOPY)` with a bitmap selected into `memory`. At present `source->bitmap()` is null and the result is FALSE, although the surface holds exactly the pixels the caller wants. With the new lines the source falls through to `source->windowSurface`, the 4 by 4 block is copied and the result is TRUE.

Accepting the window's context is not enough, because the most natural use is scrolling, where source and destination are the same window. The loops in `copyPixels` always run from the top row down and from the first column to the last. When both rectangles lie in one bitmap and the copy moves down or right, they write over pixels that they still have to read.

A single row shows the smear. Suppose a bitmap is 6 pixels wide, its row holds A B C D E F, and the call copies 5 pixels from `sourceX` 0 to `x` 1 within that bitmap. Now column 0 writes A over B, column 1 reads that A and writes it over C, and the row ends as A A A A A A. Starting at the last column instead gives A A B C D E, which is the correct shift. A memory context copied onto itself goes through the same loops, so this fault already exists without any window involved.

I fix the overlap by choosing the direction of travel inside `copyPixels`. If the bitmap is the same and `y` is greater than `sourceY`, the rows run from the bottom. If `y` equals `sourceY` and `x` is greater than `sourceX`, the columns run from the right. Column order does not matter when the rows differ, because a destination row is then never the row being read at that moment. The `std::min` lines just above only reduce `width` and `height`, so they do not alter the offset on which this decision rests.

The alternative is to copy the source rectangle into a temporary buffer first. That is easy to reason about, but it allocates memory for every copy, or needs its own test for when to do so. Reversing the loops costs three booleans and leaves the pixel handling alone. Whole-row moves are also tempting, but the loop has to cope with a 24-bit bitmap on one side and a 32-bit one on the other, and it clears the fourth byte of a 32-bit destination. I therefore keep the copy pixel by pixel.

There is one small consequence in that loop. When a rectangle is copied exactly onto itself, `from` and `to` are the same address, and `std::memcpy` does not permit overlapping ranges. Since copies within one bitmap become an intended use, I switch that call to `std::memmove`. The three bytes copied are the same in every other case.

The second part is locking. A surface's lock covers both the bitmap pointer, which GetDC may replace, and the pixels behind it, so a source surface has to be locked just as the destination is. Three cases arise: only one side is a window, both sides are different windows, or both sides are the same window. Locking the same `std::mutex` twice from one thread is undefined behaviour, so the last case must take the lock once.

Different windows bring the risk of deadlock. If one thread copies from window A to window B while another copies from B to A, and each takes its destination's lock first, both can wait forever. `std::lock` acquires two mutexes without that risk, whatever order the arguments come in. I put this choice into a small class, `SurfaceLocks`, which adopts the acquired mutexes into `std::unique_lock` members so that they are released on every path, including the early return of FALSE.

I considered taking a snapshot of the source under its own lock and then locking only the destination. That avoids holding two locks, but it copies pixels twice, and for a scroll another thread could draw between the two steps and have its work partly overwritten by older content. Holding both locks makes the copy one step as seen by other threads. The cost is that a copy between two windows briefly delays drawing on either of them, and the comment at the top has to admit that exception.

With the locks in one place, BitBlt no longer needs separate branches for windows and memory contexts. It works out `destSurface` and `sourceSurface`, takes the locks, finds the two bitmaps, and returns FALSE if either is missing. Presentation still depends only on the destination: copying from a window into a memory bitmap presents nothing, while copying onto a window that has presentation on still hands its whole surface over after the locks are released.

One existing case needs care. If a window's context does have a bitmap selected, the present code uses that bitmap as the source. I keep that by consulting `source->windowSurface` only when `source->bitmap()` is null. This is less tidy than always preferring the surface, but it means that the only source that behaves differently is one that is refused today. The start-up splash draws a bitmap onto a window's context, and that copy gives the same pixels as before. A memory context without a bitmap, given as both source and destination, still gives FALSE, which the tests expect.

The picture read this way is the surface, so it contains GDI drawing and not frames that the window's graphics device rendered itself. `winReadWindowPixels` probably serves anyone who needs those. I say this in the comment on BitBlt, because a caller could otherwise expect a screenshot. Reading is clipped like any other source, so destination pixels that correspond to nothing in the surface stay untouched.

A test should draw a pattern on a window, copy it into a memory bitmap and compare the pixels, then repeat this from one window to another. It should shift a patterned picture by one pixel down, up, right and left, both on a window and in a memory bitmap, because down and right each exercise a different order of the loops, while up and left share the order from the top left. The 6-pixel row above is a good minimal case. A window copied onto itself should also return, which shows that its lock is taken only once. Two threads copying between two windows in opposite directions would exercise the locking, although such a test can only make a deadlock likely to appear, not prove its absence.

@@ -2,9 +2,10 @@
  * Gives each window drawn on through GetDC an off-screen bitmap and copies pictures into it. GetDC
  * must come first: it creates the surface and fits its bitmap to the client area, while
  * RedrawWindow and copyWindowSurface merely look for an existing one. BitBlt copies into the
- * bitmap and, when presentation is on, passes a snapshot to the presenter. One lock guards the
- * table of surfaces and a separate lock in each surface guards its bitmap, so drawing on one
- * window does not hold up another.
+ * bitmap, or out of it when the window's context is the source, and when presentation is on for
+ * the destination window passes a snapshot to the presenter. One lock guards the table of surfaces
+ * and a separate lock in each surface guards its bitmap, so drawing on one window does not hold up
+ * another; only a copy between two windows holds the locks of both.
  */
 #include "platform/gdi/GdiWindowSurface.h"
 
@@ -18,7 +19,8 @@
 #include <memory>
 #include <mutex>
 
-// The lock covers both the bitmap pointer, which GetDC may replace, and the pixels behind it.
+// The lock covers both the bitmap pointer, which GetDC may replace, and the pixels behind it. Code
+// that needs two surfaces at once takes their locks through SurfaceLocks.
 struct GdiWindowSurface {
     std::mutex lock;
     std::unique_ptr<HBITMAP__> bitmap;
@@ -47,6 +49,32 @@
     slot = std::make_unique<GdiWindowSurface>();
     return slot.get();
 }
+
+// Holds the locks of the surfaces a copy uses. Either pointer may be null, for a memory context, and
+// both may be the same surface, which is then locked once.
+class SurfaceLocks {
+public:
+    SurfaceLocks(GdiWindowSurface* dest, GdiWindowSurface* source) {
+        if (source == dest) {
+            source = nullptr;
+        }
+        if (dest && source) {
+            // Two threads may copy between the same windows in opposite directions; std::lock takes
+            // both locks without a deadlock.
+            std::lock(dest->lock, source->lock);
+            m_dest = std::unique_lock<std::mutex>(dest->lock, std::adopt_lock);
+            m_source = std::unique_lock<std::mutex>(source->lock, std::adopt_lock);
+        } else if (dest) {
+            m_dest = std::unique_lock<std::mutex>(dest->lock);
+        } else if (source) {
+            m_source = std::unique_lock<std::mutex>(source->lock);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_dest;
+    std::unique_lock<std::mutex> m_source;
+};
 
 std::unique_ptr<HBITMAP__> newSurfaceBitmap(int width, int height) {
     BITMAPINFOHEADER header{};
@@ -60,7 +88,8 @@
     return std::unique_ptr<HBITMAP__>(HBITMAP__::create(header));
 }
 
-// Takes no lock: for a window's surface the caller must hold it.
+// Takes no lock: for a window's surface, on either side, the caller must hold it. The source and the
+// destination may be the same bitmap, and their rectangles may then overlap.
 void copyPixels(HBITMAP__* dest, int x, int y, int width, int height, HBITMAP__* source, int sourceX,
                 int sourceY) {
     // Clip against the source, then against the destination.
@@ -92,13 +121,22 @@
     // not run.
     width = std::min({width, source->width() - sourceX, dest->width() - x});
     height = std::min({height, source->height() - sourceY, dest->height() - y});
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    // Within one bitmap a pixel must be read before the copy writes over it. A copy that moves down
+    // therefore starts at the bottom row, and one that moves right along its own rows starts at the
+    // last column. Any other copy is safe from the top left.
+    const bool sameBitmap = dest == source;
+    const bool fromBottom = sameBitmap && y > sourceY;
+    const bool fromRight = sameBitmap && y == sourceY && x > sourceX;
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = fromBottom ? height - 1 - rowStep : rowStep;
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            const int column = fromRight ? width - 1 - columnStep : columnStep;
             const uint8_t* from = source->pixel(sourceX + column, sourceY + row);
             uint8_t* to = dest->pixel(x + column, y + row);
             // Blue, green and red are copied pixel by pixel because one bitmap may have 24 bits
-            // and the other 32.
-            std::memcpy(to, from, 3);
+            // and the other 32. A rectangle copied onto itself gives the same address twice, which
+            // memcpy does not allow.
+            std::memmove(to, from, 3);
             if (dest->bitsPerPixel() == 32) {
                 to[3] = 0;
             }
@@ -126,7 +164,7 @@
     HDC dc = new HDC__;
     dc->window = window;
     // The context refers to the surface and not to its bitmap, so one obtained before a resize
-    // draws into the new bitmap afterwards.
+    // draws into the new bitmap, or is copied from it, once GetDC has replaced the old one.
     dc->windowSurface = surface;
     return dc;
 }
@@ -140,43 +178,43 @@
     return 1;
 }
 
+// Either context may be a window's. As the source it gives what GDI has drawn on the window so far,
+// not what the window's graphics device rendered.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    if (!dest || !source || rop != SRCCOPY || !source->bitmap() || width <= 0 || height <= 0) {
+    if (!dest || !source || rop != SRCCOPY || width <= 0 || height <= 0) {
         return FALSE;
     }
-    if (GdiWindowSurface* surface = dest->windowSurface) {
-        const bool presenting = winSurfacePresentationOn(dest->window);
-        // A copy is shown, so the presenter runs after the surface's lock is released and other
-        // threads can draw meanwhile.
-        std::vector<uint8_t> shown;
-        int shownWidth = 0;
-        int shownHeight = 0;
-        {
-            std::lock_guard<std::mutex> guard(surface->lock);
-            if (!surface->bitmap) {
-                return FALSE;
-            }
-            copyPixels(surface->bitmap.get(), x, y, width, height, source->bitmap(), sourceX, sourceY);
-            if (presenting) {
-                shownWidth = surface->bitmap->width();
-                shownHeight = surface->bitmap->height();
-                const uint8_t* bits = surface->bitmap->bits();
-                // The whole surface is taken, not just the changed rectangle. At 32 bits a pixel
-                // the rows need no padding, so width and height describe the bytes: 640 x 480 is
-                // 2560 x 480 = 1228800.
-                shown.assign(bits, bits + static_cast<size_t>(surface->bitmap->pitch()) * shownHeight);
-            }
-        }
-        // Drawing on a window reaches the screen: the window's device shows its surface.
+    GdiWindowSurface* destSurface = dest->windowSurface;
+    // A bitmap selected into the source context comes before the window's surface.
+    GdiWindowSurface* sourceSurface = source->bitmap() ? nullptr : source->windowSurface;
+    const bool presenting = destSurface && winSurfacePresentationOn(dest->window);
+    // A copy is shown, so the presenter runs after the locks are released and other threads can
+    // draw meanwhile.
+    std::vector<uint8_t> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    {
+        SurfaceLocks guard(destSurface, sourceSurface);
+        HBITMAP__* to = destSurface ? destSurface->bitmap.get() : dest->bitmap();
+        HBITMAP__* from = sourceSurface ? sourceSurface->bitmap.get() : source->bitmap();
+        if (!to || !from) {
+            return FALSE;
+        }
+        copyPixels(to, x, y, width, height, from, sourceX, sourceY);
         if (presenting) {
-            winPresentSurface(dest->window, shown.data(), shownWidth, shownHeight);
-        }
-        return TRUE;
-    }
-    if (!dest->bitmap()) {
-        return FALSE;
-    }
-    copyPixels(dest->bitmap(), x, y, width, height, source->bitmap(), sourceX, sourceY);
+            shownWidth = to->width();
+            shownHeight = to->height();
+            const uint8_t* bits = to->bits();
+            // The whole surface is taken, not just the changed rectangle. At 32 bits a pixel the
+            // rows need no padding, so width and height describe the bytes: 640 x 480 is
+            // 2560 x 480 = 1228800.
+            shown.assign(bits, bits + static_cast<size_t>(to->pitch()) * shownHeight);
+        }
+    }
+    // Drawing on a window reaches the screen: the window's device shows its surface.
+    if (presenting) {
+        winPresentSurface(dest->window, shown.data(), shownWidth, shownHeight);
+    }
     return TRUE;
 }
 
